When The2019LeagueHasARealLeaguesShape fails on a count that has to be zero, the message gives only the figure's name and how many offenders there are. Someone who reads "players with more seasons than their age allows: 3" still has to search the whole built universe for those three. The failure should also say who breaks the bound: the team, the player where there is one, and the values that show the breach, with the season's year for a season fault. A badly broken file must not flood the output, so a handful of offenders per figure is enough. The figures and their bounds stay as they are.

The test adds up its zero-tolerance figures as plain integers. An expression such as nTooExperienced += nExperience > nAge - 20 turns a comparison into 0 or 1 and adds it, and in that moment the team, the slot, the age and the experience are all at hand. Once the visit to that player ends they are gone. By the time the kTargets loop runs, all that remains is a double and a name, and that is all EXPECT_LE can print.

Nine figures in the table have bounds of 0 and 0: seasons against age, seasons against draft year, the four season faults from LINE_FAULTS, expired contracts, rookies off their four-year deal, and teams over the cap. For these the single offender is the useful information, because one bad record fails the test. Bands such as the median age or the share aged 30 or more describe the whole league, and no single player is to blame for them.

Take a player aged 25 with 6 seasons. Now nAge - 20 is 5, the comparison is true, nTooExperienced becomes 1, and the report says that 1 is not at most 0 for "players with more seasons than their age allows". With the new code the count is still 1 and the same failure is reported, but the name is followed by a line with the player's team, slot and name, then "seasons 6, age 25". The record can then be looked up directly.

The running-back bound shows why the details have to differ by figure. A season of 100 carries for 701 yards breaks it, since 701 exceeds 7 * 100, while 700 yards does not. Printing only the yards would leave the reader guessing at the average, so that figure reports the year, the carries and the rushing yards. A season with too many games needs only the year and the games.

I therefore want a small type that holds both the count and the text, OFFENDERS, with one method, Note. It takes the result of the comparison, the team, the slot and a short list of labelled integers. Every broken bound raises nCount, and the first five also add a line to sNamed. The comparisons themselves stay exactly as they are, so each figure keeps its value.

The obvious alternative is an EXPECT inside the loop over the players, with the player in its message. I rule it out for two reasons. A systematic fault in the built file would then print a failure for every affected player, perhaps thousands, and the bounds would no longer sit together in kTargets, where they can be read as one description of the league. Collecting first and judging in the table keeps that structure.

A second walk over the league after a failure would also work, but it would have to repeat each condition. Two copies of nExperience > kYear - nDraftYear can drift apart, and then the names would not match the count. Noting the offender at the one comparison avoids that.

Cost matters a little, because these comparisons run for every player and every kept season. Note returns before it builds any string when the bound holds, so a sound league pays for a call and a few integers. The labels are string literals passed as pointers. Some statistics are now read whatever the position is, for example rushes and rushing yards for each offensive season, but they are only reads and the conditions that use them are unchanged.

The cap figure concerns a team and has no player slot. I let kWholeTeam stand in place of the slot, and Note then leaves out the slot and the name. Its details are the payroll, the cap and the number of players, since both halves of the condition matter: a team over the cap with 51 players is below kCapReleaseFloor and does not count. FIN_PAYROLL is evidently in thousands, as it is multiplied by 1000 before it meets nCap, so I print the cap divided by 1000 to make the two comparable.

That division truncates, so I check that it cannot hide a breach. If the payroll times 1000 is greater than nCap, the payroll is also greater than nCap / 1000 rounded down, and the printed payroll is always the larger number. The multiplication stays in int64_t as before. Count_Players is now called for each active team and not just for those over the cap, which should be harmless for a roster query.

For the name I use Get_Player_Full_Name with a buffer of PLAYER_NAME_TEXT_SIZE, which the players header describes as room for every name form. The buffer starts empty, so a player without a name still yields a readable line with his team and slot. Season faults also cover the Hall of Fame and the free agents, and there the team number tells the reader which roster to open.

TARGET needs a way to reach the text. I add a pointer to OFFENDERS as its last member, null by default, so the figures that are bands keep their four-value rows. The collectors and the LINE_FAULTS object are locals that outlive the table, so the pointers stay valid through the loop. The loop builds one string from the name and the offenders and gives it to both expectations.

The limit of five applies to each figure, and it limits only the text. If 40 contracts have expired, the value in the report is still 40, with five players described. A player with two impossible seasons takes two of the five places, which I accept, because each line describes a season there and the year tells them apart.

This reporting only does its work when a figure breaks, and in a sound universe none does, so a mistake in it could go unnoticed until the day it is needed. I pin it with a short case that needs no loaded file: six teams are noted as broken, with an unbroken call before each. The count must be 6, and the text must hold exactly teams 0 to 4 with their values. That covers the ignored calls, the limit and the format of a line without a player.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,19 +31,43 @@
 const int kBestQuarterbacks = 3;
 const int kCapReleaseFloor = 52;  // below it the computer manager releases nobody for the cap
 
+const int kNamedOffenders = 5;  // a count out of its bounds names at most this many
+const int kWholeTeam = -1;      // in place of a slot: the team itself offends
+
+// What breaks one bound: every offender counted, the first few described for the failure message.
+struct OFFENDERS {
+    int nCount = 0;
+    std::string sNamed;  // a line for each one named
+
+    // The details are the labelled figures that show how the bound is broken.
+    void Note(bool bBroken, int nTeam, int nSlot,
+              std::initializer_list<std::pair<const char*, int>> details) {
+        if (!bBroken || ++nCount > kNamedOffenders)
+            return;
+        sNamed += "\n  team " + std::to_string(nTeam);
+        if (nSlot != kWholeTeam) {
+            char szName[PLAYER_NAME_TEXT_SIZE] = "";
+            Get_Player_Full_Name(nTeam, nSlot, szName, sizeof(szName));
+            sNamed += " slot " + std::to_string(nSlot) + " " + szName;
+        }
+        for (const auto& detail : details)
+            sNamed += std::string(", ") + detail.first + " " + std::to_string(detail.second);
+    }
+};
+
 // One named league figure and its inclusive bounds; equal bounds demand that exact value.
 struct TARGET {
     const char* szName;
     double fValue;
     double fLow, fHigh;
+    const OFFENDERS* pOffenders = nullptr;  // set where the figure counts offenders
 };
 
 // League seasons of every kept player, the Hall of Fame and the free agents included, that break
 // a real season's bounds.
 struct LINE_FAULTS {
-    // Each counter adds a bool, so it ends as the number of kept league seasons that break that
-    // bound.
-    int nTooManyGames = 0, nReceiving = 0, nQuarterbackRushing = 0, nRunningBackAverage = 0;
+    // Each collects the kept league seasons that break that bound.
+    OFFENDERS tooManyGames, receiving, quarterbackRushing, runningBackAverage;
     int nLines = 0;
 };
 
@@ -61,19 +86,26 @@
                     continue;  // college seasons
                 faults.nLines++;
                 auto stat = [nLine](int nStat) { return Get_Season_Line_Stat(nLine, nStat); };
+                int nYear = Get_Season_Line_Year(nLine);
                 // Each line is checked against the game count of its own year's season, not the
                 // current one.
-                faults.nTooManyGames +=
-                    stat(STAT_GAMES) > Get_Season_Games(Get_Season_Line_Year(nLine));
+                faults.tooManyGames.Note(stat(STAT_GAMES) > Get_Season_Games(nYear), nTeam, nSlot,
+                                         {{"year", nYear}, {"games", stat(STAT_GAMES)}});
                 // Only positions ordered before POS_DE reach the offensive checks that follow.
                 if (nPosition >= POS_DE)
                     continue;  // the offence's stat ids
-                faults.nReceiving += stat(OFF_RECEIVING_YARDS) > 2000;
-                faults.nQuarterbackRushing += nPosition == POS_QB && stat(OFF_RUSHING_YARDS) > 1300;
+                int nReceivingYards = stat(OFF_RECEIVING_YARDS);
+                int nRushes = stat(OFF_RUSHES), nRushingYards = stat(OFF_RUSHING_YARDS);
+                faults.receiving.Note(nReceivingYards > 2000, nTeam, nSlot,
+                                      {{"year", nYear}, {"receiving yards", nReceivingYards}});
+                faults.quarterbackRushing.Note(
+                    nPosition == POS_QB && nRushingYards > 1300, nTeam, nSlot,
+                    {{"year", nYear}, {"rushing yards", nRushingYards}});
                 // Multiplying carries by 7 avoids a division: 100 carries for 701 yards counts,
                 // 100 for 700 does not.
-                faults.nRunningBackAverage += nPosition == POS_RB && stat(OFF_RUSHES) >= 100 &&
-                                              stat(OFF_RUSHING_YARDS) > 7 * stat(OFF_RUSHES);
+                faults.runningBackAverage.Note(
+                    nPosition == POS_RB && nRushes >= 100 && nRushingYards > 7 * nRushes, nTeam,
+                    nSlot, {{"year", nYear}, {"carries", nRushes}, {"rushing yards", nRushingYards}});
             }
         }
     }
@@ -92,9 +124,9 @@
     std::vector<int> anAges;
     double fAges = 0, fKickingAges = 0;
     int nKickers = 0, nOldEnough = 0, nOldest = 0;
-    int nTooExperienced = 0, nBeyondDraft = 0, nVeterans = 0;
+    int nVeterans = 0, nRecentDraftees = 0, nLongest = 0;
     int nWithoutCareer = 0, nWithoutLastSeason = 0;  // a veteran may have sat out last season
-    int nRookiesOffDeal = 0, nRecentDraftees = 0, nExpired = 0, nLongest = 0;
+    OFFENDERS tooExperienced, beyondDraft, rookiesOffDeal, expired;
     std::set<int> lengths;
     std::vector<std::pair<float, int>> quarterbacks;  // overall, cap impact
     For_Each_League_Player([&](int nTeam, int nSlot) {
@@ -110,18 +142,21 @@
         }
         int nExperience = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE);
         // A player aged 25 may have at most 5 seasons; a sixth counts as too experienced.
-        nTooExperienced += nExperience > nAge - 20;
+        tooExperienced.Note(nExperience > nAge - 20, nTeam, nSlot,
+                            {{"seasons", nExperience}, {"age", nAge}});
         // The last four decimal digits of the draft record serve as the draft year; a result of
         // zero skips both draft checks.
         int nDraftYear = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_RECORD) % 10000;
         if (nDraftYear > 0) {
             // Someone drafted in 2016 may have at most 3 seasons by 2019.
-            nBeyondDraft += nExperience > kYear - nDraftYear;
+            beyondDraft.Note(nExperience > kYear - nDraftYear, nTeam, nSlot,
+                             {{"seasons", nExperience}, {"drafted in", nDraftYear}});
             if (nDraftYear > kYear - kDraftsOnRookieDeals) {
                 nRecentDraftees++;
                 // Any contract length other than 4 years counts, longer ones included.
-                nRookiesOffDeal += Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_LENGTH) !=
-                                   kRookieContractYears;
+                int nLength = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_LENGTH);
+                rookiesOffDeal.Note(nLength != kRookieContractYears, nTeam, nSlot,
+                                    {{"drafted in", nDraftYear}, {"contract length", nLength}});
             }
         }
         if (nExperience > 0) {
@@ -132,7 +167,7 @@
             nWithoutLastSeason += !Has_Any_Season_Stat(nTeam, nSlot, SEASON_PREVIOUS);
         }
         int nYears = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT);
-        nExpired += nYears < 1;
+        expired.Note(nYears < 1, nTeam, nSlot, {{"contract years left", nYears}});
         nLongest = std::max(nLongest, nYears);
         lengths.insert(nYears);
         // The pair sorts by overall first, and ties go by cap impact.
@@ -150,10 +185,16 @@
     double fQuarterbackShare = 0;  // mean per cent of the cap
     for (const auto& quarterback : quarterbacks)
         fQuarterbackShare += 100.0 * quarterback.second * 1000 / nCap / quarterbacks.size();
-    int nOverCap = 0;
-    for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++)
-        nOverCap += (int64_t)Get_Team_Financial_Stat(nTeam, FIN_PAYROLL) * 1000 > nCap &&
-                    Count_Players(nTeam, ALL_ROSTERS) >= kCapReleaseFloor;
+    OFFENDERS overCap;
+    for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++) {
+        int nPayroll = Get_Team_Financial_Stat(nTeam, FIN_PAYROLL);
+        int nPlayers = Count_Players(nTeam, ALL_ROSTERS);
+        overCap.Note((int64_t)nPayroll * 1000 > nCap && nPlayers >= kCapReleaseFloor, nTeam,
+                     kWholeTeam,
+                     {{"payroll in thousands", nPayroll},
+                      {"cap in thousands", nCap / 1000},
+                      {"players", nPlayers}});
+    }
     int nLengthsOneToSix = 0;
     // The lengths set holds distinct values, so this counts how many of the lengths 1 to 6 occur
     // at least once.
@@ -188,8 +229,10 @@
         {"oldest", (double)nOldest, 35, 50},
         {"kickers' and punters' mean age over the league's",
          fKickingAges / std::max(1, nKickers) - fAges / fPlayers, 0.01, 15},
-        {"players with more seasons than their age allows", (double)nTooExperienced, 0, 0},
-        {"draftees with more seasons than since their draft", (double)nBeyondDraft, 0, 0},
+        {"players with more seasons than their age allows", (double)tooExperienced.nCount, 0, 0,
+         &tooExperienced},
+        {"draftees with more seasons than since their draft", (double)beyondDraft.nCount, 0, 0,
+         &beyondDraft},
         // A player the manager makes to fill a position comes with years but no past; a veteran
         // who was hurt or on the bench all last season has no line for it.
         {"per cent of veterans without a career line",
@@ -199,27 +242,47 @@
         {"veterans", (double)nVeterans, fPlayers / 2, fPlayers},
         {"league seasons kept", (double)faults.nLines, 1000, 1e9},
         {"record-book rows of the past", (double)nPastRecords, 100, 1e9},
-        {"seasons with more games than the season had", (double)faults.nTooManyGames, 0, 0},
-        {"receiving seasons above 2,000 yards", (double)faults.nReceiving, 0, 0},
-        {"quarterback rushing seasons above 1,300 yards", (double)faults.nQuarterbackRushing, 0, 0},
-        {"running backs above 7 yards a carry on 100 or more", (double)faults.nRunningBackAverage,
-         0, 0},
-        {"players with no contract year left", (double)nExpired, 0, 0},
+        {"seasons with more games than the season had", (double)faults.tooManyGames.nCount, 0, 0,
+         &faults.tooManyGames},
+        {"receiving seasons above 2,000 yards", (double)faults.receiving.nCount, 0, 0,
+         &faults.receiving},
+        {"quarterback rushing seasons above 1,300 yards",
+         (double)faults.quarterbackRushing.nCount, 0, 0, &faults.quarterbackRushing},
+        {"running backs above 7 yards a carry on 100 or more",
+         (double)faults.runningBackAverage.nCount, 0, 0, &faults.runningBackAverage},
+        {"players with no contract year left", (double)expired.nCount, 0, 0, &expired},
         {"longest contract years left", (double)nLongest, 6, 7},
         {"lengths of one to six years present", (double)nLengthsOneToSix, 6, 6},
         {"draftees of the last three drafts", (double)nRecentDraftees, 32 * 3 * 4, 32 * 3 * 8},
-        {"of them not on a rookie contract", (double)nRookiesOffDeal, 0, 0},
+        {"of them not on a rookie contract", (double)rookiesOffDeal.nCount, 0, 0, &rookiesOffDeal},
         {"best quarterbacks' per cent of the cap", fQuarterbackShare, 10, 25},
         {"largest rating mean off its target", fMeanOff, 0, 1},
         {"largest rating spread off its target, per cent", fSpreadOff, 0, 10},
-        {"teams over the cap that the manager could release for", (double)nOverCap, 0, 0},
+        {"teams over the cap that the manager could release for", (double)overCap.nCount, 0, 0,
+         &overCap},
     };
     // Using EXPECT rather than ASSERT reports every figure out of its bounds in one run, each
-    // tagged with its name.
+    // tagged with its name and, where it counts offenders, the first few of them.
     for (const TARGET& target : kTargets) {
-        EXPECT_GE(target.fValue, target.fLow) << target.szName;
-        EXPECT_LE(target.fValue, target.fHigh) << target.szName;
+        std::string sWhat = target.szName;
+        if (target.pOffenders != nullptr)
+            sWhat += target.pOffenders->sNamed;
+        EXPECT_GE(target.fValue, target.fLow) << sWhat;
+        EXPECT_LE(target.fValue, target.fHigh) << sWhat;
     }
 }
 
+// A sound league has no offenders to name, so their count and text are checked on their own.
+TEST(UniverseTargets, OffendersAreCountedAndTheFirstFewNamed) {
+    OFFENDERS offenders;
+    for (int nTeam = 0; nTeam <= kNamedOffenders; nTeam++) {
+        offenders.Note(false, nTeam, kWholeTeam, {{"players", 40}});
+        offenders.Note(true, nTeam, kWholeTeam, {{"players", 60 + nTeam}});
+    }
+    EXPECT_EQ(offenders.nCount, kNamedOffenders + 1);
+    EXPECT_EQ(offenders.sNamed,
+              "\n  team 0, players 60\n  team 1, players 61\n  team 2, players 62"
+              "\n  team 3, players 63\n  team 4, players 64");
+}
+
 }  // namespace
